Writing a pack currently changes the time zone of the whole process. The first call to PackWriter::Write sets TZ to UTC, and from then on local times elsewhere in the program come out as UTC. The setting is applied only once, so if other code changes TZ later, the time stamps in the next pack depend on the zone again. Writing a pack should leave the process's time zone alone, and entries should carry the same fixed stamp, 2000-01-01 00:00:00, in any zone. The bytes of packs written today must not change.

UseUtc exists because zip_file_set_mtime takes a time_t, and libzip turns that value into a DOS date and time with the local zone. To keep the bytes independent of the machine, Write calls UseUtc first, which sets TZ to "UTC" and calls tzset. The stamp comes out right, but the price is a global side effect of a function that is only supposed to produce a file. The comment inside UseUtc already admits that local times elsewhere in the process become UTC too.

There is a second weakness in the same lines. The work sits in the initializer of a function-local static, so it runs on the first Write and not again. If anything else in the process sets TZ afterwards, the next Write does not restore UTC, and the stamp follows whatever zone is then in force. So the present code both disturbs the rest of the program and fails to guarantee its own result for the life of the process. In addition, setenv is unsafe when another thread reads the environment at the same moment.

One example shows both effects. Take a process that starts with TZ set to EST5, five hours behind UTC. Before any pack is written, localtime on 946684800, the value of FIXED_TIME, gives 1999-12-31 19:00:00. After the first Write, the same call gives 2000-01-01 00:00:00. If the program then sets TZ back to EST5 and writes a second pack, the entries get 19:00 on 31 December 1999, which is time word 0x9800 and date word 0x279F, where the first pack has 0x0000 and 0x2821. With the new lines localtime keeps giving 19:00:00 throughout, and both packs hold 0x0000 and 0x2821.

Saving TZ before the write and restoring it afterwards would be the smallest repair, but I do not want it. The process would still be in UTC while the pack is being written, other threads could see that, and every early return in Write would need the restore. Calling UseUtc on each Write without the static would cure the second weakness and make the first one worse. Adjusting the time_t by the current zone offset is no better, because it depends on the very setting that should play no part.

The cleaner way is to give libzip the value that the format stores. zip_file_set_dostime takes the DOS time and date words themselves, so I can work them out in UTC and pass them in. Some libzip versions probably convert these words to a time_t and back internally. That round trip uses the same zone in both directions, so it gives back the same words unless the zone skips that midnight, which I do not expect of any real zone on 1 January 2000. The installed libzip has to offer this function, and that should be checked for the oldest version the build supports.

For the conversion I use std::chrono, whose system clock types count in UTC and whose calendar types never consult TZ. ToDosStamp splits the seconds into a day and a time of day, then packs the fields. The time word holds the hour shifted by 11, the minute shifted by 5 and half the seconds. The date word holds the years since 1980 shifted by 9, the month shifted by 5 and the day. I could write the two words down as literals, but then FIXED_TIME would no longer be the source of the stamp, and the two could drift apart.

The function is constexpr, so the stamp is a compile-time constant and Write has nothing to prepare at run time. It also lets me check the result with static_assert. For FIXED_TIME the year field is 20, and the month and day are both 1, so the date is 0x2821 and the time is 0. All the time fields are zero there, so that value alone would not catch a wrong shift. I therefore check 1234567890 as well, which is 2009-02-13 23:31:30 and must give 0xBBEF and 0x3A4D.

The DOS format has two limits. It counts seconds in steps of two, and its seven year bits cover 1980 to 2107. Neither matters for the present constant, which falls on an even second in the year 2000. I do not add run-time handling for other values, because the only input is a constant, and the assertion on 0x2821 stops the build if someone changes it without considering the stored format. The comment on ToDosStamp states the range.

Around this, a few things have to follow. UseUtc and its call in Write go away, and with them the need for cstdlib and ctime, while chrono comes in. The comment at the top says that Write pins the time zone, which becomes false, so it has to describe the new arrangement. In AddEntry the stamp call stays in the same chain of conditions, so a failure there is still reported with the entry name and the libzip text.

Callers do not have to change, since PackBuild only calls Add and Write and checks their outcomes. The one visible difference is that local times after a Write stay local. If some code has come to rely on UTC as a by-product, it would now see the real zone, so a search for localtime and similar calls is worthwhile. A test should set TZ to EST5, write a pack, and check that TZ still reads EST5. It should then write the same entries under a different TZ and compare the two files byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Collects named entries in memory and writes them as one zip whose bytes do not depend on the
- * order of the Add calls. Add checks names and fills a sorted map; Write pins the time zone,
- * passes the entries to AddEntry and lets zip_close produce a temporary file, which is then
- * renamed to the target.
+ * order of the Add calls. Add checks names and fills a sorted map; Write passes the entries to
+ * AddEntry and lets zip_close produce a temporary file, which is then renamed to the target.
+ * The time stamp of the entries is converted to DOS format here, in UTC and at compile time, so
+ * the time zone of the process is neither used nor changed.
  */
 #include "platform/assets/PackWriter.h"
 
@@ -12,25 +13,47 @@
 #include <sys/stat.h>
 #include <zip.h>
 
-#include <cstdlib>
-#include <ctime>
+#include <chrono>
 #include <system_error>
 
 namespace platform {
 namespace {
 
-// libzip turns the time stamp into DOS time with the local zone; pin the zone so the bytes do
-// not depend on where the build runs.
-void UseUtc() {
-    // The static runs this once, but TZ belongs to the whole process: local times elsewhere in it
-    // become UTC too.
-    static const bool done = [] {
-        setenv("TZ", "UTC", 1);
-        tzset();
-        return true;
-    }();
-    (void)done;
+// A time stamp as a zip entry stores it: two 16-bit words that name no zone.
+struct DosStamp {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// Converts Unix seconds to the DOS words for the same moment in UTC. std::chrono's calendar does
+// not look at TZ, so the result is the same wherever the build runs. The format covers the years
+// 1980 to 2107 and drops the odd second.
+constexpr DosStamp ToDosStamp(long long unixSeconds) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds moment{chrono::seconds{unixSeconds}};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day calendar{midnight};
+    const chrono::hh_mm_ss timeOfDay{moment - midnight};
+
+    // Time word: 5 bits of hour, 6 of minute, 5 of seconds halved.
+    const auto hour = static_cast<unsigned>(timeOfDay.hours().count());
+    const auto minute = static_cast<unsigned>(timeOfDay.minutes().count());
+    const auto second = static_cast<unsigned>(timeOfDay.seconds().count());
+    // Date word: 7 bits of years since 1980, 4 of month, 5 of day.
+    const auto year = static_cast<unsigned>(static_cast<int>(calendar.year()) - 1980);
+    const auto month = static_cast<unsigned>(calendar.month());
+    const auto day = static_cast<unsigned>(calendar.day());
+
+    return DosStamp{static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2)),
+                    static_cast<zip_uint16_t>((year << 9) | (month << 5) | day)};
 }
+
+constexpr DosStamp ENTRY_STAMP = ToDosStamp(PackWriter::FIXED_TIME);
+static_assert(ENTRY_STAMP.time == 0 && ENTRY_STAMP.date == 0x2821,
+              "every pack carries 2000-01-01 00:00:00; another stamp changes the bytes of all");
+// 2009-02-13 23:31:30 UTC has no empty field, so a wrong shift shows here.
+static_assert(ToDosStamp(1234567890).time == 0xBBEF && ToDosStamp(1234567890).date == 0x3A4D,
+              "DOS time fields are packed wrongly");
 
 Outcome<void> AddEntry(zip* archive, const std::string& name, const std::string& bytes) {
     // The 0 leaves the buffer with the caller and libzip does not copy it, so bytes must stay
@@ -48,7 +71,8 @@
     // as 0x81A40000.
     const bool ok =
         zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 9) == 0 &&
-        zip_file_set_mtime(archive, at, static_cast<time_t>(PackWriter::FIXED_TIME), 0) == 0 &&
+        // Not zip_file_set_mtime: that one converts with the local zone.
+        zip_file_set_dostime(archive, at, ENTRY_STAMP.time, ENTRY_STAMP.date, 0) == 0 &&
         zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
                                          static_cast<zip_uint32_t>(S_IFREG | 0644) << 16) == 0;
     if (!ok) return Outcome<void>::Failure(fmt::format("{}: {}", name, zip_strerror(archive)));
@@ -66,7 +90,6 @@
 }
 
 Outcome<void> PackWriter::Write(const std::filesystem::path& file) const {
-    UseUtc();
     const std::filesystem::path temporary = file.string() + ".tmp";
     std::error_code ignored;
     // ZIP_EXCL refuses an existing file, so a leftover temporary would block the build.
